When some of the scrambler tests fail, their messages do not say where to look. The key table range checks report only that a condition is false, and the check that a second initCipherTables call changes nothing does not point to the differing entry. The round trip test does not say which sample file failed or where the texts part. The key position test throws on a "." without digits and silently skips unexpected characters. Make these failures name the table, entry, sample or byte concerned, and let an unexpected character in the scrambled text fail the test. Keep every existing expectation.

The checks here are sound, but several of them say too little when they fail. This matters more for a scrambler than for most code, because its output is a run of decimal codes in which a wrong value does not stand out. A useful failure has to give a position and the two values at that position. I want that without weakening any expectation.

The range checks show the problem most plainly. Each loop runs EXPECT_TRUE over entry >= 1 && entry <= 709, with entry taken by value from the table. Suppose cipherTableA[41] were 0. Today the message repeats the condition and says it was false where true was expected, so neither the 0 nor the 41 appears. With an index loop and separate EXPECT_GE and EXPECT_LE checks, the same fault prints 0 against 1 and is labelled cipherTableA[41]. The accepted values are still exactly 1 to 709, and every bad entry is still reported, not just the first.

The check after the second initCipherTables call has a subtler gap. It compares whole arrays, and GoogleTest stops printing a container after its first 32 elements. If only a later entry changed, the two printed arrays would look identical. I keep EXPECT_EQ on the arrays, since it is the right check, and append a message giving the index of the first difference and both values.

The round trip comparisons need the same information for strings, so one small template, firstDifference, serves both. It walks the two sequences together and describes the first unequal pair. If the shorter one ends first, it gives the two sizes instead. For "ab" against "ac" it says the first difference is at index 1, 98 instead of 99. For "ab" against "abc" it finds no unequal pair and reports sizes 2 and 3. That second case needs its own wording, because a missing tail is a different fault from a wrong byte.

Elements need care when they are turned into numbers. A plain char can be signed, so a byte above 127 could print as a negative number, which is confusing next to codes that run from 0 to 255. The overloads of shownNumber convert a char through unsigned char and leave an int16_t table entry as it is. I prefer two overloads to a cast inside the template, because one cast would be wrong for one of the two element types.

RoundTrips also loops over several sample files without saying which one is being tested. I switch to an index loop and put a SCOPED_TRACE at the top of the body. Any failure in that pass then carries a label such as files[3], including the line count check, which needs no change of its own. An exception that leaves the body probably loses the trace while the stack unwinds, but that case is no worse than it is now. I also store the results of unscramble and testing::scrambledText in locals, so that the comparison and its message use the same value and nothing is computed twice. The calls keep their order.

The parser in the key position test has two weak spots. On a "." with no digits before it, std::stoi receives an empty string and throws std::invalid_argument, which ends the test without saying where the bad code is. Given "12..", the present loop stores 12 and then throws at the second dot. The new loop stores 12 and then stops at ASSERT_FALSE, naming byte 3 and printing the scrambled text. An ASSERT is right there, since going on would only reach the same throw.

The other weak spot is that any character that is neither a dot nor a digit is dropped. CR and LF belong there, because the scrambled text has line ends, but a stray letter would pass unnoticed as long as the codes came out right. I add a branch that accepts only those two and reports anything else with its byte value and position. This is a slightly stricter check. It holds for the program as it stands, because a scrambled line consists of decimal codes each followed by ".", and lines end in CR LF.

The per-character comparison already names k, but the interesting faults are in how the two key positions wrap. The tables have 100 and 99 entries, so they wrap at different characters. Adding k % 100 and k % 99 to the message shows which entries were expected: character 99 now reads as cipherTableA[99] with cipherTableB[0]. The code count assertion also prints the scrambled text, because a count other than 101 means little without it.

I considered a custom assertion for each kind of comparison, but that would replace expectations that already work. Streaming a message onto them keeps the conditions in place, and GoogleTest evaluates the streamed part only on failure, so passing runs do not build those comparison messages. The helpers stay in this file's unnamed namespace, as nothing outside these tests needs them. What is worth confirming by hand is the failing side: temporarily changing an expected byte or table entry should produce the right index and both values.

@@ -15,6 +15,23 @@
 using testing::errorOf;
 using testing::readBytes;
 using testing::writeBytes;
+
+// The number a failure message shows for an element: a byte as 0 to 255, a
+// table entry as it is.
+int shownNumber(char byte) { return static_cast<unsigned char>(byte); }
+int shownNumber(int16_t entry) { return entry; }
+
+// For failure messages: where two texts or two key tables first differ, and
+// the numbers that stand there.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at index " + std::to_string(i) + ": " + std::to_string(shownNumber(actual[i])) +
+                   " instead of " + std::to_string(shownNumber(expected[i]));
+    return "no difference before the shorter one ends: sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 class ScramblerTest : public DataFileTest {
 protected:
@@ -41,16 +58,22 @@
     EXPECT_EQ(std::vector<int16_t>(cipherTableA.begin(), cipherTableA.begin() + 5),
               (std::vector<int16_t>{476, 228, 165, 73, 84}));
     EXPECT_EQ(cipherTableA[99], 704);
-    for (int16_t entry : cipherTableA) EXPECT_TRUE(entry >= 1 && entry <= 709);
-    for (int16_t entry : cipherTableB) EXPECT_TRUE(entry >= 1 && entry <= 709);
+    for (size_t i = 0; i < cipherTableA.size(); ++i) {
+        EXPECT_GE(cipherTableA[i], 1) << "cipherTableA[" << i << "]";
+        EXPECT_LE(cipherTableA[i], 709) << "cipherTableA[" << i << "]";
+    }
+    for (size_t i = 0; i < cipherTableB.size(); ++i) {
+        EXPECT_GE(cipherTableB[i], 1) << "cipherTableB[" << i << "]";
+        EXPECT_LE(cipherTableB[i], 709) << "cipherTableB[" << i << "]";
+    }
     EXPECT_TRUE(cipherReady);
 
     // A second call with other constants changes nothing.
     const auto a = cipherTableA;
     const auto b = cipherTableB;
     initCipherTables(3, 94, 10);
-    EXPECT_EQ(cipherTableA, a);
-    EXPECT_EQ(cipherTableB, b);
+    EXPECT_EQ(cipherTableA, a) << firstDifference(cipherTableA, a);
+    EXPECT_EQ(cipherTableB, b) << firstDifference(cipherTableB, b);
 }
 
 TEST_F(ScramblerTest, KnownFileForm) {
@@ -75,15 +98,19 @@
         {everyByte, everyByte},
         {std::string(250, 'x'), "", std::string(1, '.'), "0.1.2.3"},
     };
-    for (const auto& lines : files) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE("files[" + std::to_string(f) + "]");
+        const auto& lines = files[f];
         std::string plain;
         for (const auto& line : lines) plain += line + "\r\n";
         const std::string scrambled = scramble(plain);
         size_t lineCount = 0;
         for (char c : scrambled) lineCount += c == '\n';
         EXPECT_EQ(lineCount, lines.size());
-        EXPECT_EQ(unscramble(scrambled), plain);
-        EXPECT_EQ(testing::scrambledText(plain), scrambled);
+        const std::string unscrambled = unscramble(scrambled);
+        EXPECT_EQ(unscrambled, plain) << firstDifference(unscrambled, plain);
+        const std::string madeInMemory = testing::scrambledText(plain);
+        EXPECT_EQ(madeInMemory, scrambled) << firstDifference(madeInMemory, scrambled);
     }
 }
 
@@ -105,17 +132,23 @@
     const std::string scrambled = scramble(std::string(60, 'x') + "\r\n\r\n" + std::string(41, 'x') + "\r\n");
     std::vector<int> codes;
     std::string number;
-    for (char c : scrambled) {
+    for (size_t at = 0; at < scrambled.size(); ++at) {
+        const char c = scrambled[at];
         if (c == '.') {
+            ASSERT_FALSE(number.empty()) << "\".\" without a code at byte " << at << " of " << scrambled;
             codes.push_back(std::stoi(number));
             number.clear();
         } else if (c >= '0' && c <= '9') {
             number += c;
+        } else {
+            // Only line ends may stand between the codes.
+            EXPECT_TRUE(c == '\r' || c == '\n') << "unexpected byte " << shownNumber(c) << " at byte " << at;
         }
     }
-    ASSERT_EQ(codes.size(), 101u);
+    ASSERT_EQ(codes.size(), 101u) << "codes in " << scrambled;
     for (size_t k = 0; k < codes.size(); ++k)
-        EXPECT_EQ(codes[k], ('x' + cipherTableA[k % 100] + cipherTableB[k % 99]) % 256) << "character " << k;
+        EXPECT_EQ(codes[k], ('x' + cipherTableA[k % 100] + cipherTableB[k % 99]) % 256)
+            << "character " << k << ": cipherTableA[" << k % 100 << "], cipherTableB[" << k % 99 << "]";
     // The 100th character (k = 99) already reuses table B's first entry, the
     // 101st (k = 100) table A's first.
     EXPECT_EQ(codes[99], ('x' + cipherTableA[99] + cipherTableB[0]) % 256);
